The answers of the agent and the MCP clients should reach the slash commands filled by field name and with the meaning the slash types give them. Today the auto-compact status is filled by position, so reordering its two token counts would swap them without a compile error. The long copies for /compact and /classify sit inside the methods that make the calls and hide them. An MCP server that reports neither name nor version gets the version "/", although an empty version is what stands for "none reported". That server should get an empty version; other results stay as they are.

The adapter does two jobs in each of its longer methods. `CompactNow` and `ClassifyNow` call the agent and pass on a failure, and then they build a slash report from the agent's record, one assignment at a time. The call and the error check take two lines, while the copy takes well over a dozen. Somebody who wants to know what the method does has to read past a table of names to find out that nothing else happens.

The copies in those two methods are correct as they stand, because each assignment names its target. `GetAutoCompact` is the weak one. It builds `AutoCompactStatus{s.spec, s.threshold_tokens, s.last_input_tokens}`, and the comment above it admits the danger: the last two values are both `int64_t`, so a change in the order of the struct would swap them silently. A comment that warns of a trap is worth replacing with code that does not have it.

Take a status with the spec "80%", a threshold of 160000 tokens and a last input of 52000. The present line gives exactly that, and so does the new one. If `threshold` and `last_input_tokens` traded places in the struct, the present line would still compile and report a threshold of 52000 and a last input of 160000. Inserting another integer field between them would be just as quiet, since 52000 would land in the new field and `last_input_tokens` would stay 0.

Designated initializers remove that risk. The value is tied to the field name, and the language also wants the designators in declaration order, so a reordered struct makes a compiler reject the line, or at the least warn while it still fills each field by its name. The code base is already on C++20, because the `Result` struct of the slash package has a defaulted `operator==` as a member, so this needs no newer language version.

For the two long records I use the same form and move the tables out of the class, into two overloads of `ToReport` in the unnamed namespace. One takes an `agent::CompactNowResult` and the other an `agent::ClassifyNowResult`. What remains in each method is the call, the error check and `return ToReport(*r)`. The overloads are safe because the parameter types are unrelated structs, so a call can only pick the matching one.

I could leave the assignments in the methods and mend just the status line. That would cure the positional fill, but the file would keep two ways of doing the same thing, and the methods would stay as hard to scan as they are. I could also chain the conversion with the `map` member of `tl::expected`. I prefer the explicit check, since `if (!r) return errs::Fail(r.error());` is how the methods already pass on an error, and it needs no lambda or function object.

The order of the designators needs care. `CompactReport` starts with `duration_ms` and ends with `recap_bytes`, whereas the agent's record has its fields in another order, with `turns_kept` before `turns_dropped` and the duration near the end. The initializer has to follow the report type, not the source. The present assignments already run in the report's order, for the classifier too, so I can keep their sequence.

Several pairs also differ in name, and these are the ones a careless rewrite would lose: `recent_relaxed` becomes `recent_guard_relaxed`, `brief_error` becomes `briefer_error`, `brief_bytes` becomes `recap_bytes`, `rendered_xml_bytes` becomes `last_pass_xml_bytes`, and `summarized_kicked` becomes `summarized`. I carry each of them over unchanged. The comment on the briefer failure moves along with its field, because it is still true that such a failure arrives inside a successful result.

The MCP part has a different kind of mismatch. The present line copies `c->ServerVersion()` straight into `info.version`. The client documents that text as the server's name and version joined by a slash, "/" when the server reported neither, and empty until a handshake has run. `MCPServerInfo` documents an empty version as "the server reported none". So the two types express the same fact differently, and the copy does not translate between them.

For a server that answers the handshake without a name or a version, the present code hands over "/". The /mcps command then probably shows a lone slash as if it were a version. With the new check the field is cleared and the command gets the empty text that its type defines. A server that reports "files" and "1.4" gives "files/1.4" both before and after, and a lazy client that has not started yet gives an empty text both times.

I compare with exactly "/" and do not try to split the text. A value such as "files/" still tells the user what the server calls itself, and cutting it down would throw that away. Splitting at a slash would also be unreliable, because a server's own name may contain one. The place for this check is the binding and not the client, since the client's own contract describes "/" on purpose and other code may rely on it. The tools are still collected in the same way, and null clients are still skipped.

Both the REPL and the ACP session code bind their services through `BindAgentServices`, so both front ends get the corrected version without a change of their own. The signatures of the adapter and of the binding function stay the same. The one difference a caller can notice is the empty version in place of "/". It is worth checking that no existing test expects the lone slash from `mcp_info`, though I think that unlikely.

A test for the MCP part can use a small fake `mcp::Client` whose `ServerVersion` returns "/", "files/1.4", "files/" or an empty text, and expect an empty text, "files/1.4", "files/" and an empty text from `services.mcp_info()`. For the status, a test should set a threshold and check `spec` and `threshold` by name against what the agent itself reports. The report conversions deserve a run of /compact in which the briefer fails, to pin down that the result is still good and that `briefer_error` carries the agent's text.

@@ -9,6 +9,46 @@
 namespace pelmo::slash {
 
 namespace {
+
+// The agent's records as the report types of the slash package. Each field is filled by its name,
+// in the order in which the report type declares it, as the language demands.
+CompactReport ToReport(const agent::CompactNowResult& r) {
+  return {.duration_ms = r.duration_ms,
+          .turns_total = r.turns_total,
+          .turns_dropped = r.turns_dropped,
+          .turns_summarized = r.turns_summarized,
+          .turns_kept = r.turns_kept,
+          .turns_refused = r.turns_refused,
+          .messages_before = r.messages_before,
+          .messages_after = r.messages_after,
+          .bytes_before = r.bytes_before,
+          .bytes_after = r.bytes_after,
+          .recent_guard_relaxed = r.recent_relaxed,
+          // A briefer failure arrives inside a successful result, so a caller has to read this
+          // field as well as check the Result.
+          .briefer_error = r.brief_error,
+          .recap_bytes = r.brief_bytes};
+}
+
+ClassifyReport ToReport(const agent::ClassifyNowResult& r) {
+  return {.skipped = r.skipped,
+          .skip_reason = r.skip_reason,
+          .duration_ms = r.duration_ms,
+          .passes = r.passes,
+          .stop_reason = r.stop_reason,
+          .last_pass_xml_bytes = r.rendered_xml_bytes,
+          .per_block_clip_bytes = r.chosen_body_clip_bytes,
+          .turn_limit = r.chosen_max_turns,
+          .old_batch_mode = r.chosen_from_earliest,
+          .actions = r.actions,
+          .dropped = r.dropped,
+          .summarized = r.summarized_kicked,
+          .pinned = r.pinned,
+          .unpinned = r.unpinned,
+          .kept = r.kept,
+          .skipped_current_turn = r.skipped_current_turn,
+          .skipped_unknown_id = r.skipped_unknown_id};
+}
 
 // Puts an agent behind the ContextManager interface that the slash handler calls. Each call goes
 // to the agent; a good result is copied field by field into the report type of the slash package,
@@ -22,47 +62,13 @@
   errs::Result<CompactReport> CompactNow(const kit::Context& ctx) override {
     auto r = a_->CompactNow(ctx);
     if (!r) return errs::Fail(r.error());
-    CompactReport out;
-    out.duration_ms = r->duration_ms;
-    out.turns_total = r->turns_total;
-    out.turns_dropped = r->turns_dropped;
-    out.turns_summarized = r->turns_summarized;
-    out.turns_kept = r->turns_kept;
-    out.turns_refused = r->turns_refused;
-    out.messages_before = r->messages_before;
-    out.messages_after = r->messages_after;
-    out.bytes_before = r->bytes_before;
-    out.bytes_after = r->bytes_after;
-    out.recent_guard_relaxed = r->recent_relaxed;
-    // A briefer failure arrives inside a successful result, so a caller has to read this field as
-    // well as check the Result.
-    out.briefer_error = r->brief_error;
-    out.recap_bytes = r->brief_bytes;
-    return out;
+    return ToReport(*r);
   }
 
   errs::Result<ClassifyReport> ClassifyNow(const kit::Context& ctx) override {
     auto r = a_->ClassifyNow(ctx);
     if (!r) return errs::Fail(r.error());
-    ClassifyReport out;
-    out.skipped = r->skipped;
-    out.skip_reason = r->skip_reason;
-    out.duration_ms = r->duration_ms;
-    out.passes = r->passes;
-    out.stop_reason = r->stop_reason;
-    out.last_pass_xml_bytes = r->rendered_xml_bytes;
-    out.per_block_clip_bytes = r->chosen_body_clip_bytes;
-    out.turn_limit = r->chosen_max_turns;
-    out.old_batch_mode = r->chosen_from_earliest;
-    out.actions = r->actions;
-    out.dropped = r->dropped;
-    out.summarized = r->summarized_kicked;
-    out.pinned = r->pinned;
-    out.unpinned = r->unpinned;
-    out.kept = r->kept;
-    out.skipped_current_turn = r->skipped_current_turn;
-    out.skipped_unknown_id = r->skipped_unknown_id;
-    return out;
+    return ToReport(*r);
   }
 
   errs::Result<AutoCompactStatus> SetAutoCompact(const std::string& spec) override {
@@ -75,9 +81,7 @@
 
   AutoCompactStatus GetAutoCompact() override {
     const agent::AutoCompactStatus s = a_->GetAutoCompactStatus();
-    // Filled by position: the two token counts would swap without a compile error if their order
-    // changed.
-    return AutoCompactStatus{s.spec, s.threshold_tokens, s.last_input_tokens};
+    return {.spec = s.spec, .threshold = s.threshold_tokens, .last_input_tokens = s.last_input_tokens};
   }
 
   int64_t KeepRecentTurns() override { return a_->HardRecentTurns(); }
@@ -116,6 +120,9 @@
       MCPServerInfo info;
       info.name = c->ServerName();
       info.version = c->ServerVersion();
+      // The client joins the server's name and version with "/", so "/" alone means that the
+      // server reported neither; MCPServerInfo has an empty version for that.
+      if (info.version == "/") info.version.clear();
       for (const auto& t : c->Tools()) info.tools.push_back(t.name);
       out.push_back(std::move(info));
     }
